The matrix, challenge and SMS login steps each carry their own copy of the same work: download and parse the page, ask the application for a code, and decide whether it answered. The copies have already drifted: when the challenge or SMS page cannot be parsed, the log blames qz_smx.js, which sends anyone reading it to the wrong step. Please have the three steps share that work, along with the form post that the challenge and SMS steps have in common, and make a parse failure name the page that failed. Events, requests and result codes must stay the same.

The three entry points do_smx, do_challenge and do_sms open in the same way. Each one fetches its page into a page_ptr, returns the download code if that is not VPN_OK, declares its record, calls its parser, and logs an error and returns 1 if the parser fails. Apart from the path, the record type and the parser, the three openings are identical.

The copying has already produced a wrong message. All three openings log "failed to parse qz_smx.js:", although only do_smx downloads qz_smx.js. do_challenge downloads /prx/000/http/localhost/challenge and do_sms downloads /prx/000/http/localhost/sms. An error line that names the matrix page during an SMS login points at the wrong step, and the return value of 1 is the same in all three, so it does not help to tell them apart.

Take an SMS login whose page makes get_sms_info return 1. Under the present lines the log says "failed to parse qz_smx.js:" and do_sms returns 1. Under the new lines the log says "failed to parse sms:" and do_sms still returns 1. For the challenge page the text becomes "failed to parse challenge:", and for the matrix page it stays exactly "failed to parse qz_smx.js:".

Correcting two strings would fix the message, but it would leave three copies in which the next difference can creep in. I prefer one function, read_step_page, that downloads, parses and reports. It takes the path, the parser and the record. It is a template on the record type because the parsers take smx_info, challenge_info and sms_info respectively, and the compiler then refuses a parser paired with the wrong record.

The log name comes from the path itself, as the part after the last slash. A separate name argument would be one more thing to copy wrongly, which is how the present fault most likely arose. The three paths are literals in this file and all contain a slash, so strrchr always finds one. The existing fetch function has no other purpose than these three openings, so read_step_page absorbs it, including its rule that a reply allocated by a failed download is still freed.

There is one small change of lifetime. Today the page text lives in a local of each step, so it stays allocated until the step returns, which for the asynchronous SMS entry includes the whole wait for the user. In read_step_page it is freed as soon as the parser is done. That is safe because the three records hold fixed character arrays and, in smx_info, a number. They keep no pointers into the page.

The second shared piece is the event. Each step sets answer_len to the size of the answer buffer, raises its event, and treats a nonzero result or a length of 0 as no answer. do_smx stores that condition in cancel, while the other two test it in an if. ask_for_code does this once and returns true when the handler returned 0 and left a nonzero length, so the two integers no longer have to travel through each step.

I keep the warning about an unprocessed callback outside ask_for_code. In do_sms an unanswered event is not yet a failure, because the code may still arrive through the hand-over record while wait_for_sms_code polls. If the helper logged the warning itself, an asynchronous login that succeeds through the record would produce a warning that it does not produce today. The three warning lines therefore stay where they are, with their present texts.

do_sms gains the most from this. Its two branches raise different events with otherwise equal arguments, and its taken case has to repair both ev and answer_len so that the later check passes. With a single answered flag, the event code is chosen by g_new_sms_flag, and the taken case just sets answered to true. The flag is still read once per step, because I keep it in a local that decides both the event code and whether to wait.

An example for the asynchronous case: the handler for VPN_CB_ASYNC_SMS returns 1, and a moment later the application stores the password "123456" in the record. Today ev starts as 1, the wait returns taken, ev becomes 0 and answer_len becomes the full size, so the code is posted. With the new lines answered starts as false, taken makes it true, and the same code is posted. If the wait instead ends with ran_out, answered stays false and the step returns VPN_ERR_CALLBACK, as it does now.

The other outcomes of the wait keep their returns: cancelled gives VPN_ERR_CALLBACK and stopped gives VPN_ERR_INTERRUPTED, both before the answered check. In the ran_out case a handler that returned 0 and filled the answer still has that answer posted, because nothing touches the flag. The "waitting input data...." line also still comes after the event and before the wait.

The third shared piece is the post. do_challenge and do_sms both build a form with their path, cookie line and body and hand it to post_and_follow, so post_code takes those values and does both calls. Each of these steps posts to the same path it downloads from, so I give the two paths a constant each, and the download and the post then cannot diverge. do_smx does not use post_code, because it starts from a finished request text and has to post a cancel as well.

I considered going further, with one driver that runs a whole step from a table of callbacks. The steps differ too much after the question is asked: the matrix step tells the gateway about a cancel, the challenge step returns without posting, and the SMS step may wait on another thread. A driver would need hooks for each of these, and the reader would have to assemble the order of events from several places. Three small helpers leave each step readable from top to bottom.

The login state machine calls the three steps with the same arguments, and their signatures do not move, so no caller has to change. A test should pin down that each step raises its own event code with its own record and returns 1 for an unreadable page. It should also check that the logged name matches the page, and that an SMS code taken from the record is posted even when the event handler returned nonzero. Last, an unanswered challenge should still send no request.

@@ -25,6 +25,9 @@
 constexpr char kSmsBodyStart[] = "vcode=";
 constexpr char kSmsBodyEnd[] = "&resend=false";
 constexpr char kUserCancel[] = "user_cancel_the_aaa";
+// These two steps post their answer to the path that served their page.
+constexpr char kChallengePath[] = "/prx/000/http/localhost/challenge";
+constexpr char kSmsPath[] = "/prx/000/http/localhost/sms";
 
 // Zeroed, so fields the application leaves alone read as empty strings. Returns null when memory
 // runs out, which callers must check.
@@ -35,15 +38,44 @@
     return answer;
 }
 
-// A page of a step: the reader's code, or 0 with the page.
-int fetch(vpn_session* sess, const char* path, aaa::page_ptr* page) {
+// Downloads a step's page and parses it into the step's record: the download's code, 1 when the
+// page cannot be parsed, or VPN_OK with the record filled.
+template <class Info>
+int read_step_page(vpn_session* sess, const char* path, int (*parse)(const char*, Info*),
+                   Info* info) {
     char* text = nullptr;
     uint32_t len = 0;
     int rc = download_page(sess, path, &text, &len);
-    // Ownership passes to the caller's pointer even when the download failed, so whatever was
-    // allocated is freed.
-    page->reset(text);
-    return rc;
+    // Ownership passes to `page` even when the download failed, so whatever was allocated is
+    // freed.
+    aaa::page_ptr page(text);
+    if (rc != VPN_OK)
+        return rc;
+    if (parse(page.get(), info) != 0) {
+        // The log names the page by the last part of its path.
+        VPN_LOG_ERROR_("failed to parse %s:", strrchr(path, '/') + 1);
+        return 1;
+    }
+    return VPN_OK;
+}
+
+// Raises a step's event with its record. True when the application answered: the handler returned
+// 0 and left a length other than 0. The caller reports a missing answer, because an SMS code can
+// still arrive after the event.
+template <class Info>
+bool ask_for_code(vpn_session* sess, int event, Info* info, auth_input* answer) {
+    // Goes in as the size of the answer buffer; 0 afterwards means the application gave no answer.
+    int answer_len = sizeof *answer;
+    int ev = aaa::raise_event(sess, event, 0, info, sizeof *info, answer, &answer_len);
+    return ev == 0 && answer_len != 0;
+}
+
+// Posts a code's form and follows the reply; the results are those of post_and_follow.
+int post_code(vpn_session* sess, login_ctx* ctx, const char* path,
+              const aaa::secret_string& cookie_line, const aaa::secret_string& body,
+              bool* followed, aaa::page_ptr* failure) {
+    aaa::secret_string request = aaa::form_post(sess, path, cookie_line, body);
+    return aaa::post_and_follow(sess, ctx, request.c_str(), followed, failure);
 }
 
 // An encoded SMS code that keeps its form within 255 characters: cut at a
@@ -156,24 +188,15 @@
 extern "C" int do_smx(vpn_session* sess, login_ctx* ctx) {
     if (sess == nullptr || ctx == nullptr)
         return VPN_ERR_PARAMETER;
-    aaa::page_ptr page;
-    int rc = fetch(sess, "/prx/000/http/localhost/qz_smx.js", &page);
-    if (rc != VPN_OK)
-        return rc;
     smx_info smx;
-    if (get_smx_info(page.get(), &smx) != 0) {
-        VPN_LOG_ERROR_("failed to parse qz_smx.js:");
-        return 1;
-    }
+    int rc = read_step_page(sess, "/prx/000/http/localhost/qz_smx.js", get_smx_info, &smx);
+    if (rc != VPN_OK)
+        return rc;
     std::unique_ptr<auth_input> answer = empty_answer();
     if (!answer)
         return VPN_ERR_NOMEM;
-    // Goes in as the size of the answer buffer; 0 afterwards means the application gave no answer.
-    int answer_len = sizeof *answer;
-    int ev = aaa::raise_event(sess, VPN_CB_MATRIX_PASSWORD, 0, &smx, sizeof smx, answer.get(),
-                              &answer_len);
     // Unanswered, the gateway still hears that the user cancelled.
-    bool cancel = ev != 0 || answer_len == 0;
+    bool cancel = !ask_for_code(sess, VPN_CB_MATRIX_PASSWORD, &smx, answer.get());
     if (cancel)
         VPN_LOG_WARNING_("smx callback isn't prcessed by upper layer.");
     char* request = nullptr;
@@ -200,23 +223,15 @@
 extern "C" int do_challenge(vpn_session* sess, login_ctx* ctx, uint32_t* aaa_method_num) {
     if (sess == nullptr || ctx == nullptr)
         return VPN_ERR_PARAMETER;
-    aaa::page_ptr page;
-    int rc = fetch(sess, "/prx/000/http/localhost/challenge", &page);
-    if (rc != VPN_OK)
-        return rc;
     challenge_info chal;
-    if (get_challenge_info(page.get(), &chal) != 0) {
-        VPN_LOG_ERROR_("failed to parse qz_smx.js:");
-        return 1;
-    }
+    int rc = read_step_page(sess, kChallengePath, get_challenge_info, &chal);
+    if (rc != VPN_OK)
+        return rc;
     std::unique_ptr<auth_input> answer = empty_answer();
     if (!answer)
         return VPN_ERR_NOMEM;
-    int answer_len = sizeof *answer;
-    int ev =
-        aaa::raise_event(sess, VPN_CB_CHALLENGE, 0, &chal, sizeof chal, answer.get(), &answer_len);
     // Without an answer nothing is posted, whereas do_smx sends the gateway a cancel.
-    if (ev != 0 || answer_len == 0) {
+    if (!ask_for_code(sess, VPN_CB_CHALLENGE, &chal, answer.get())) {
         VPN_LOG_WARNING_("challenge callback isn't prcessed by upper layer.");
         return VPN_ERR_CALLBACK;
     }
@@ -224,11 +239,8 @@
     aaa::cleanse(answer.get(), sizeof *answer);
     bool followed = false;
     aaa::page_ptr failure;
-    rc = aaa::post_and_follow(sess, ctx,
-                              aaa::form_post(sess, "/prx/000/http/localhost/challenge",
-                                             aaa::passchange_cookie_line(sess), body)
-                                  .c_str(),
-                              &followed, &failure);
+    rc = post_code(sess, ctx, kChallengePath, aaa::passchange_cookie_line(sess), body, &followed,
+                   &failure);
     if (rc != VPN_OK || followed)
         return rc;
 
@@ -259,33 +271,26 @@
 extern "C" int do_sms(vpn_session* sess, login_ctx* ctx) {
     if (sess == nullptr || ctx == nullptr)
         return VPN_ERR_PARAMETER;
-    aaa::page_ptr page;
-    int rc = fetch(sess, "/prx/000/http/localhost/sms", &page);
-    if (rc != VPN_OK)
-        return rc;
     sms_info sms;
-    if (get_sms_info(page.get(), &sms) != 0) {
-        VPN_LOG_ERROR_("failed to parse qz_smx.js:");
-        return 1;
-    }
+    int rc = read_step_page(sess, kSmsPath, get_sms_info, &sms);
+    if (rc != VPN_OK)
+        return rc;
     // Must come before the event: a code left from an earlier try would be taken by the first
     // poll, and clearing later could erase an answer the application has already stored.
     aaa_auth_input_store(nullptr);
     std::unique_ptr<auth_input> answer = empty_answer();
     if (!answer)
         return VPN_ERR_NOMEM;
-    int answer_len = sizeof *answer;
-    int ev;
-    if (g_new_sms_flag == 1) {
-        ev = aaa::raise_event(sess, VPN_CB_ASYNC_SMS, 0, &sms, sizeof sms, answer.get(),
-                              &answer_len);
+    bool async = g_new_sms_flag == 1;
+    bool answered =
+        ask_for_code(sess, async ? VPN_CB_ASYNC_SMS : VPN_CB_SMS, &sms, answer.get());
+    if (async) {
         VPN_LOG_INFO_("waitting input data....");
         switch (wait_for_sms_code(sess, answer.get())) {
             case sms_wait::taken:
-                // The code arrived through the record, so the event's own result and length no
-                // longer matter and are replaced by those of a full answer.
-                ev = 0;
-                answer_len = sizeof *answer;
+                // The code arrived through the record, so the event's own result no longer
+                // matters.
+                answered = true;
                 break;
             case sms_wait::cancelled:
                 return VPN_ERR_CALLBACK;
@@ -296,10 +301,8 @@
             case sms_wait::ran_out:
                 break;
         }
-    } else {
-        ev = aaa::raise_event(sess, VPN_CB_SMS, 0, &sms, sizeof sms, answer.get(), &answer_len);
-    }
-    if (ev != 0 || answer_len == 0) {
+    }
+    if (!answered) {
         VPN_LOG_WARNING_("sms callback isn't prcessed by upper layer.");
         return VPN_ERR_CALLBACK;
     }
@@ -307,11 +310,7 @@
     aaa::cleanse(answer.get(), sizeof *answer);
     bool followed = false;
     aaa::page_ptr failure;
-    rc = aaa::post_and_follow(
-        sess, ctx,
-        aaa::form_post(sess, "/prx/000/http/localhost/sms", aaa::sms_cookie_line(sess), body)
-            .c_str(),
-        &followed, &failure);
+    rc = post_code(sess, ctx, kSmsPath, aaa::sms_cookie_line(sess), body, &followed, &failure);
     // A transport error is returned as it is, and a followed reply returns VPN_OK through the same
     // rc.
     if (rc != VPN_OK || followed)
